The file fault tests leave parts of the fault seam's contract unchecked. Some failures are accepted whatever their errno, and the write table never looks at the call and failure counters. Please cover these cases:

- patterns matched against the whole path, and near misses
- a disk that fills after a given number of bytes
- a count that is never reached
- ranks shared by several matching files
- a failed truncating create
- a failed replace
- a refused second arming that leaves the first set working

Failed size changes and flushes should be checked by errno. Engine tests depend on this seam, so a silent drift here would mislead them.

These tests describe a seam that other tests use to learn what an engine leaves behind when the disk fails. If the seam picks the wrong call or reports the wrong errno, an engine test can pass or fail for the wrong reason. So I want the tests here to be at least as strict as the contract in the header, and in several places they are looser.

The clearest case is the loop over `data` and `other`. The write to `other` sits in a `try` whose `catch (const EOSError&)` is empty, so any errno is accepted and no single write is tied to its result. The counters afterwards expect three calls and two failures. If the writes failed with `EIO` instead of `ENOSPC`, or if writes one and two failed instead of two and three, nothing there would notice. With the new check, write 0 must give 0, and writes 1 and 2 must give `ENOSPC`.

`SetSize` and `Flush` have the same weakness in a milder form. `EXPECT_THROW(f.SetSize(2), EOSError)` proves the exception type but not the code. Both faults also use the default error code, so even a code check could not tell them apart. I give the `SetSize` fault `ENOSPC` and leave `Flush` at `EIO`, and I compare the codes. An implementation that used one rule's errno for the other would then fail.

Several places need the errno of a call, or 0 when it succeeds. The write table already does this by hand with a `try`, a `catch` and a local `error`, and the create test does it with `ADD_FAILURE`. I put the pattern into one small template, `ErrorOf`, that takes a callable. It catches only `EOSError`, so any other exception still escapes and fails the test as it does now. The create check stays just as strict: a create that succeeds yields 0, which is not `ENOSPC`.

The write table is the natural place for most of the new cases, because each row already gives a fault, three expected errnos and the final bytes. What it lacks is the counters. Today the row "second write fails" checks `{0, EIO, 0}` and 24 bytes of content. With the counters it also expects three calls and one failure. I read them before `f.Close()`, so that only the three writes can have contributed.

The number of failures needs no new column, because it equals the number of non-zero entries in `errors`. The number of calls does need one, since a row where nothing fails may have seen three matching writes or none. I add `calls` as the last member with a default of 3, so only the rows that match nothing have to state 0. A separate column for failures would only repeat `errors` and could contradict it.

This distinction matters for the rows that expect no error. "other file name" and "flush only" expect three zeros and the full content, exactly like "count only". Today a fault that matched the wrong file but never fired would look the same as one that ignored it. With the counters, the first two must report 0 calls, while "count only" must report 3.

For the patterns I add a near miss and a path. `d?.db` must not match `data.db`, because `?` stands for exactly one character, so the row expects no errors and 0 calls. The header says that a mask holding a `/` is compared with the whole resolved path, so `*/data.db` with count 2 must behave like the plain name: the second write fails with `EIO` and leaves eight zero bytes. The leading `*` keeps the row independent of where the temporary folder lies.

Two more rows concern the count and the byte length. A count of 4 is never reached by three writes, so all of them succeed, yet the fault still sees 3 calls. A `DiskFull` fault on the second write with a length of 3 should keep "BBB" and then refuse the third write. The file therefore ends at 11 bytes, where the existing half-length row ends at 12. The row passes `EIO` as its error code on purpose, since the header describes this kind as failing with `ENOSPC`.

Rank is counted among the calls that match, and no test with more than one matching file shows this. I add one with `a.db`, `b.db` and `a.log` under the mask `*.db` and count 3. The matching calls are `a.db`, `b.db`, `a.db`, `b.db`, so the third one, the second write to `a.db`, must fail. A counter kept per file would never reach 3, and a counter that included the log would fail the first write to `b.db` instead. The sizes confirm the result: 1 byte in `a.db`, 2 in each of the others.

The create test shows that a failed create leaves no file, but a truncating create over an existing file carries the greater risk. If the file were truncated before the fault was asked, the old content would be gone although the call failed. The header says that `Fail` strikes before anything happens, and that a create is an open with a create mode. So a `CreateAlways` on `g.bin` must give `EIO` and leave its content as "g".

For `SetSize` I also repeat the call. The first one fails and the size stays 6; the second must succeed and bring the size to 2. This mirrors the existing check that a second `Flush` goes through. It also gives the renamed file a known content, "ab", which I check once the rename has succeeded.

`ReplaceFile` is exercised only under a fault that does not apply to it. I add a case where it does apply and expect false, with "s" still in `s.bin` and "ab" still in `h.bin`. I use the mask `*`, so the check does not depend on which of the two names the mask is compared with. I do not check how often the seam was consulted there, because that is a separate question.

Finally, `OneSetArmedAtATime` proves that a second set is refused but not that the refusal is harmless. A constructor that stored its pointer first and threw afterwards would leave a dangling set armed. So I write through a file after the refused arming and expect `EIO` and one call on `first`. The default `FileFault` is the first write to any file, so this needs no further setup. The remaining risk is that these expectations rest on the header's wording, which the implementation probably follows, so the whole test has to be run once against it.

@@ -25,21 +25,36 @@
   return File::Open(path, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::CreateAlways);
 }
 
+// The errno of the EOSError that call throws, 0 when it succeeds.
+template <typename Call>
+int ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const EOSError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 // Three writes of 8 bytes each at 0, 8, 16 into data.db, one fault armed:
-// the errno of every call and the bytes the file ends with.
+// the errno of every call, the counters of the fault and the bytes the file
+// ends with.
 TEST(FileFaults, WritesFailAsArmed) {
   struct Case {
     const char* name;
     FileFault fault;
     std::vector<int> errors;  // per write, 0 = succeeded
     std::string content;
+    int calls = 3;  // writes the fault counts, failed or not
   };
   const std::string a = "AAAAAAAA", b = "BBBBBBBB", c = "CCCCCCCC";
   // The count picks the matching call that fails: 2 means the second write, so bytes 8 to 15 stay
   // zero while the third write extends the file to 24 bytes. The name patterns "DATA.DB" and
   // "d?ta.*" match data.db too. A short write keeps half of its 8 bytes unless a length is given,
   // as in the 3-byte case. After DiskFull, every later write also fails, so the file ends after
-  // "BBBB" at 12 bytes. A count of 0 only counts calls.
+  // "BBBB" at 12 bytes. A count of 0 only counts calls, and a count of 4 is never reached by three
+  // writes. A pattern with a '/' is matched against the whole path. Faults for another name or
+  // another operation count no call at all.
   const Case cases[] = {
       {"second write fails", {FileOp::Write, "data.db", 2, FaultKind::Fail}, {0, EIO, 0}, a + std::string(8, '\0') + c},
       {"own errno", {FileOp::Write, "*.db", 1, FaultKind::Fail, EROFS}, {EROFS, 0, 0}, std::string(8, '\0') + b + c},
@@ -53,8 +68,15 @@
        a + b + "CCC"},
       {"disk full stays full", {FileOp::Write, "d?ta.*", 2, FaultKind::DiskFull}, {0, ENOSPC, ENOSPC}, a + "BBBB"},
       {"persistent failure", {FileOp::Write, "*", 2, FaultKind::Fail, EIO, 0, true}, {0, EIO, EIO}, a},
-      {"other file name", {FileOp::Write, "other.db", 1, FaultKind::Fail}, {0, 0, 0}, a + b + c},
-      {"flush only", {FileOp::Flush, "*", 1, FaultKind::Fail}, {0, 0, 0}, a + b + c},
+      {"disk full after three bytes",
+       {FileOp::Write, "*", 2, FaultKind::DiskFull, EIO, 3},
+       {0, ENOSPC, ENOSPC},
+       a + "BBB"},
+      {"whole path", {FileOp::Write, "*/data.db", 2, FaultKind::Fail}, {0, EIO, 0}, a + std::string(8, '\0') + c},
+      {"count never reached", {FileOp::Write, "*", 4, FaultKind::Fail}, {0, 0, 0}, a + b + c},
+      {"other file name", {FileOp::Write, "other.db", 1, FaultKind::Fail}, {0, 0, 0}, a + b + c, 0},
+      {"one character only", {FileOp::Write, "d?.db", 1, FaultKind::Fail}, {0, 0, 0}, a + b + c, 0},
+      {"flush only", {FileOp::Flush, "*", 1, FaultKind::Fail}, {0, 0, 0}, a + b + c, 0},
       {"count only", {FileOp::Write, "*", 0, FaultKind::Fail}, {0, 0, 0}, a + b + c},
   };
   for (const Case& t : cases) {
@@ -65,16 +87,15 @@
     // Armed after Create, so the create call is not counted against the write faults.
     ScopedFileFaults faults(t.fault);
     const std::string parts[] = {a, b, c};
+    int failures = 0;
     for (int i = 0; i < 3; ++i) {
-      int error = 0;
-      try {
-        // When no fault applies, the whole 8 bytes must be reported written.
-        EXPECT_EQ(f.WriteAt(8 * i, parts[i].data(), 8), 8u);
-      } catch (const EOSError& e) {
-        error = e.Code();
-      }
+      // When no fault applies, the whole 8 bytes must be reported written.
+      const int error = ErrorOf([&] { EXPECT_EQ(f.WriteAt(8 * i, parts[i].data(), 8), 8u); });
       EXPECT_EQ(error, t.errors[i]) << "write " << i;
+      if (t.errors[i] != 0) ++failures;
     }
+    EXPECT_EQ(faults.Calls(), t.calls);
+    EXPECT_EQ(faults.Failures(), failures);
     f.Close();
     EXPECT_EQ(Content(path), t.content);
   }
@@ -89,10 +110,7 @@
   ScopedFileFaults faults({{FileOp::Write, "*.fdb", 0}, {FileOp::Write, "*.log", 2, FaultKind::DiskFull}});
   for (int i = 0; i < 3; ++i) {
     data.WriteAt(i, "x", 1);
-    try {
-      other.WriteAt(i, "y", 1);
-    } catch (const EOSError&) {
-    }
+    EXPECT_EQ(ErrorOf([&] { other.WriteAt(i, "y", 1); }), i == 0 ? 0 : ENOSPC);
   }
   EXPECT_EQ(faults.Calls(0), 3);
   EXPECT_EQ(faults.Failures(0), 0);
@@ -100,32 +118,55 @@
   EXPECT_EQ(faults.Failures(1), 2);
 }
 
+TEST(FileFaults, RankRunsAcrossMatchingFiles) {
+  test::TempDir dir;
+  File first = Create(dir / "a.db");
+  File second = Create(dir / "b.db");
+  File other = Create(dir / "a.log");
+  // The third write to any .db file fails, here the second one to a.db. The .log writes take no
+  // rank.
+  ScopedFileFaults faults(FileFault{FileOp::Write, "*.db", 3});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ErrorOf([&] { first.WriteAt(i, "x", 1); }), i == 0 ? 0 : EIO);
+    EXPECT_EQ(ErrorOf([&] { other.WriteAt(i, "y", 1); }), 0);
+    EXPECT_EQ(ErrorOf([&] { second.WriteAt(i, "z", 1); }), 0);
+  }
+  EXPECT_EQ(faults.Calls(), 4);
+  EXPECT_EQ(faults.Failures(), 1);
+  EXPECT_EQ(first.Size(), 1u);
+  EXPECT_EQ(second.Size(), 2u);
+  EXPECT_EQ(other.Size(), 2u);
+}
+
 TEST(FileFaults, CreateSetSizeFlushAndRename) {
   test::TempDir dir;
   const std::string path = dir / "f.bin";
   {
     // A failed create must leave no file behind.
     ScopedFileFaults faults(FileFault{FileOp::Create, "f.bin", 1, FaultKind::Fail, ENOSPC});
-    try {
-      Create(path);
-      ADD_FAILURE() << "created";
-    } catch (const EOSError& e) {
-      EXPECT_EQ(e.Code(), ENOSPC);
-    }
+    EXPECT_EQ(ErrorOf([&] { Create(path); }), ENOSPC);
     EXPECT_FALSE(FileExists(path));
     // Opening an existing file is no create.
     std::ofstream(dir / "g.bin") << "g";
     EXPECT_NO_THROW(File::Open(dir / "g.bin", FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenExisting));
   }
+  {
+    // A failed create over an existing file must not truncate it.
+    ScopedFileFaults faults(FileFault{FileOp::Create, "g.bin", 1});
+    EXPECT_EQ(ErrorOf([&] { Create(dir / "g.bin"); }), EIO);
+    EXPECT_EQ(Content(dir / "g.bin"), "g");
+  }
   File f = Create(path);
   f.WriteAt(0, "abcdef", 6);
   {
-    // With count 1 only the first SetSize and the first Flush fail. The failed SetSize leaves the
-    // size at 6.
-    ScopedFileFaults faults({{FileOp::SetSize, "*", 1}, {FileOp::Flush, "*", 1}});
-    EXPECT_THROW(f.SetSize(2), EOSError);
+    // With count 1 only the first SetSize and the first Flush fail, each with the errno of its own
+    // fault. The failed SetSize leaves the size at 6, the repeated one cuts it to 2.
+    ScopedFileFaults faults({{FileOp::SetSize, "*", 1, FaultKind::Fail, ENOSPC}, {FileOp::Flush, "*", 1}});
+    EXPECT_EQ(ErrorOf([&] { f.SetSize(2); }), ENOSPC);
     EXPECT_EQ(f.Size(), 6u);
-    EXPECT_THROW(f.Flush(), EOSError);
+    EXPECT_EQ(ErrorOf([&] { f.SetSize(2); }), 0);
+    EXPECT_EQ(f.Size(), 2u);
+    EXPECT_EQ(ErrorOf([&] { f.Flush(); }), EIO);
     EXPECT_NO_THROW(f.Flush());  // only the first
   }
   f.Close();
@@ -140,12 +181,26 @@
   }
   // Once the scope has ended, the faults are disarmed and the same rename succeeds.
   EXPECT_TRUE(RenameFile(path, dir / "h.bin"));
+  EXPECT_EQ(Content(dir / "h.bin"), "ab");
+  {
+    // A failed replace leaves both files as they were.
+    std::ofstream(dir / "s.bin") << "s";
+    ScopedFileFaults faults(FileFault{FileOp::Rename, "*", 1});
+    EXPECT_FALSE(ReplaceFile(dir / "s.bin", dir / "h.bin"));
+    EXPECT_EQ(Content(dir / "s.bin"), "s");
+    EXPECT_EQ(Content(dir / "h.bin"), "ab");
+  }
 }
 
 TEST(FileFaults, OneSetArmedAtATime) {
-  // Arming a second set while one is armed throws std::logic_error.
+  test::TempDir dir;
+  File f = Create(dir / "x.db");
+  // Arming a second set while one is armed throws std::logic_error and leaves the first one armed:
+  // its default fault still fails the first write.
   ScopedFileFaults first(FileFault{});
   EXPECT_THROW(ScopedFileFaults second(FileFault{}), std::logic_error);
+  EXPECT_EQ(ErrorOf([&] { f.WriteAt(0, "x", 1); }), EIO);
+  EXPECT_EQ(first.Calls(), 1);
 }
 
 }  // namespace
